The burst check for an outside account's IMs looks for each sender's line in the day file of the moment the test began, but the client stamps those lines with its own clock. A run that passes midnight therefore reports lines as lost although they are safely on disk. Such a run should find them in the next day's file, while lines with a server-given time stay tied to their own day.

missingIMs builds one path per sender with Transcripts::fileURL and always passes `at`, the moment fixed when the fixture is constructed. That suits a burst whose lines carry a time chosen by the test. The outside account is different: its connection takes the time from its own clock, which by default is the system clock, and the line's time names the day file it goes to. Once midnight falls between the start of the test and the arrival of a line, the check opens the wrong file.

Take a test that begins at 23:59:58 and a line from s400 that the client shows at 00:00:01. Under the present lines, fileLines reads the old day's file for s400 and gives no lines. The size is not 2, the expectation that the file is empty holds, and s400 is counted as missing, so the run blames the logs for losing a line they kept. With the new lines, the old day's file still gives nothing, the new day's file gives its header and the line, and the size of 2 passes. A line shown at 23:59:59 is found in the first file as before, and the second file adds nothing.

Moving `at` forward, or reading only today's file, would just shift the failure to the senders whose lines came before midnight. Reading both days for every caller would be wrong too: an IM with a server-given time that landed in the next day's file would then pass, and today it counts as missing. So the later day is an optional argument at the end of missingIMs. Without it, value_or(at) makes both paths the same and a single file is read, which keeps the other check as strict as it is. Only the outside check passes the current time, and it does so afresh on each call, so the day it names is never earlier than that of a line already shown.

The two paths have to be compared before the second one is read. On an ordinary run they are equal, and reading the file twice would give 4 lines where 2 are expected. When they differ, the lines are joined into one list, so the size check also covers both days: a line logged once in each file gives 4 lines and fails, whereas the present lines would see only the 2 from the first day. Two files are enough, because a run lasts minutes and can pass midnight once at most.

The existing outside burst exercises the new path whenever it runs over midnight, and at any other hour it pins down that equal paths are read once. I don't add a case that forces the date change, since the client runs in a process of its own on the system clock, and steering that clock would need a hook that doesn't belong to this problem.

@@ -233,17 +233,33 @@
                            << " ms, first missing from " << first;
     }
 
+    // The lines of the IM's day file for the test's start, followed by those of the file for `until`
+    // when that is another day: a run lasts minutes, so it passes midnight once at most.
+    std::vector<std::string> dayLines(const Transcripts::IM& im, const Date& until) {
+        const auto startFile = Transcripts::fileURL(im, at, folder());
+        const auto endFile = Transcripts::fileURL(im, until, folder());
+        std::vector<std::string> lines = fileLines(startFile);
+        if (endFile != startFile) {
+            for (std::string& line : fileLines(endFile)) {
+                lines.push_back(std::move(line));
+            }
+        }
+        return lines;
+    }
+
     // Senders' day files under `me` that don't hold their header and their one line ending as `wanted`
     // says: nothing yet is expected of them. Each sender's account is `firstNumber` counted on, when given.
+    // The lines are timed `at`, or with `until` given, by the client's own clock from `at` to then.
     int missingIMs(const std::string& me, int senders, const std::function<std::string(int)>& wanted,
-                   std::string& first, std::optional<int64_t> firstNumber = std::nullopt) {
+                   std::string& first, std::optional<int64_t> firstNumber = std::nullopt,
+                   std::optional<Date> until = std::nullopt) {
         int count = 0;
         first.clear();
         for (int i = 0; i < senders; ++i) {
             const std::optional<int64_t> number =
                 firstNumber ? std::optional(*firstNumber + i) : std::nullopt;
-            const auto lines = fileLines(Transcripts::fileURL(
-                Transcripts::IM{.me = me, .buddy = sender(i), .number = number}, at, folder()));
+            const auto lines = dayLines(
+                Transcripts::IM{.me = me, .buddy = sender(i), .number = number}, until.value_or(at));
             if (lines.size() != 2 || !lines[1].ends_with(wanted(i))) {
                 EXPECT_TRUE(lines.empty()) << sender(i) << " has " << lines.size() << " lines";
                 count += 1;
@@ -323,7 +339,8 @@
                          return Transcripts::format(
                              ChatLine::make({.from = sender(i), .text = "line " + std::to_string(i)}), false);
                      },
-                     first);
+                     // The client times these lines itself: past midnight they go to the next day's file.
+                     first, std::nullopt, ChatLine::date(QDateTime::currentMSecsSinceEpoch()));
              }});
 }
 
